The highlighter list tests repeat the same plumbing throughout: the full path of each copied syntax file, the section and key of each setting they read back, the two calls that tick an entry of the dialog, and two loops that collect menu texts. The behaviour being checked is hard to pick out, and a change of path or setting key means editing many lines. Make the tests state their expectations directly, with each of these details kept in one place. Every existing check must remain, with the same expected values, and the program itself must not change.

The tests in this fixture check simple facts, such as which highlighter has `.go` or what the Syntax menu offers, but many of the assertions are written in terms of storage. A reader has to know that `Setting(L"FileExt", L".go")` asks which highlighter an extension belongs to, and that `Setting(L"Go", L"Ext")` asks the opposite question. Both are the same two-string call, so only the literals tell them apart. I want the helpers to carry that knowledge, so that the assertions can be read as sentences.

The preparation in `SetUp` has the same problem with paths. The fragment `\\Syntax\\` stands in the `ForceDirectories` call, twice in the loop that copies four files, and twice in each of the two separate `CopyFileW` calls. It appears once more where `Dialog()` passes the folder to `THighlightersForm`. These paths must agree, because the dialog has to look in the folder that the test fills, yet nothing in the code ties them together.

I give the fixture a `SyntaxFolder()` that returns the folder with its trailing backslash, which is the form that the `THighlightersForm` constructor expects. `CopyShipped` takes the name of a shipped file and a target relative to that folder. The two special copies then become `L"Lua.syx"` to `L"User defined\\Lua.syx"`, and `L"Go.syx"` to `L"Default.syx"`. What is unusual about each of them is now the only thing written there.

`CopyShipped` returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so `SetUp` would carry on after a failed copy. With `ASSERT_TRUE` kept at each call, a failed copy still ends `SetUp` at that line, as it does today. The third argument of `CopyFileW` stays `FALSE`, so an existing target is still overwritten.

For the settings I add three readers on top of `Setting`: `HighlighterOf` for an extension, `ExtensionsOf` for a highlighter, and `EnabledList` for the list of enabled names. The assertions I am rewriting read a `FileExt` entry eight times, an `Ext` entry four times and the `List` entry three times, so each reader is used often enough to justify itself. `Setting` remains, both as their common base and for the single check of `Go`'s `File` value, which does not need a helper of its own.

An absent setting has to stay distinguishable from an empty one. `Setting` passes `L"?"` as the default, and several assertions rely on that to show that an extension has lost its highlighter. The new readers return what `Setting` returns, so `HighlighterOf(L".gox")` is `?` once that extension has been deleted, exactly as `Setting(L"FileExt", L".gox")` is now. I state this convention in the comment above the readers, because the `?` would otherwise look arbitrary beside the new names.

Only the reads go through these helpers. The two `WriteString` calls that prepare the dialog test keep their literal section and key names. They set up stored data directly, and having the literal names in view there makes it clear what kind of settings file the dialog starts from.

Ticking an entry takes two calls, `SelectEntry` with the index from `IndexOfEntry`, then `CheckSelected`. `CheckEntry` joins them and takes the entry's text. I use it for `Lua*`, for disabling `Go`, and inside the `Answer` callback of the menu test. Disabling `Go` currently uses the stored index `go`, while the helper looks the entry up again. The entries are the syntax files of the folders, which this test does not touch after `SetUp`, so the lookup should give the same index.

There is one place where I deliberately leave the two calls apart. When `Go` is first enabled, the test selects it, expects `IsChecked(go)` to be false, and only then calls `CheckSelected(true)`. That order proves that selecting an entry does not tick it. Folding it into `CheckEntry` would move the check before the selection and quietly weaken it, so those lines stay as they are.

The menus are read by two loops. `SyntaxMenu()` collects the hint of every item, and the menu test walks the New menu's items, accumulating a flag that becomes true when a caption equals `Go`. `ItemTexts` does the walk once and takes the getter as a pointer to member. `GetHint` and `GetCaption` are both const, take no arguments and return `const std::wstring&`, so a single pointer type covers them. A `std::function` or a lambda at each call would also work, but would add more text than it saves.

With `ItemTexts`, the New menu check becomes a `std::find` over the captions, and `<algorithm>` is already there for the `std::sort` of the entries. If the captions were `PlainText` and `Go`, the present loop would leave `newMenuLists` true, and the search would find the second element. If they were `PlainText` alone, the flag would stay false and the search would reach `end()`, so the check fails in both versions. I do not demand exactly one match, because the present check does not either.

The last piece of noise is `std::vector<std::wstring>`, spelled out in six expectations and in the declaration of `entries`. A `TextList` alias in the fixture shortens these while keeping the same type, so the comparisons still work element by element. The parentheses around each braced list have to stay, since the commas inside it would otherwise split the macro's arguments.

Following one stretch of the dialog test shows that the values do not move. After `Lua*` is ticked, `Setting(L"Syntaxlist", L"List")` is expected to be `Go|Lua|`, and `EnabledList()` makes the same read and expects the same text. After `Go` is unticked, both forms expect `Lua` without a trailing bar, and the separate check that `Count` is 1 is not touched. The differing trailing bar is part of what the test pins, so I keep each expected string exactly and do not normalise them in the helper.

No new test case is needed, since the result is the same set of checks in a clearer form. What has to be verified is that all three tests still compile and pass, and that each assertion has kept its expected value and its message, such as the one saying that an extension belongs to one highlighter. All the helpers are members of the fixture inside the anonymous namespace, so no other test is affected. Because none of them asserts, a failure is still reported at the line of the test that states the expectation.

@@ -19,28 +19,39 @@
  protected:
   void SetUp() override {
     ScriptedDocuments::SetUp();
-    ASSERT_TRUE(ForceDirectories(Folder + L"\\Syntax\\User defined"));
+    ASSERT_TRUE(ForceDirectories(SyntaxFolder() + L"User defined"));
     for (const wchar_t* name : {L"_list.ver", L"Go.syx", L"Lua.syx", L"Cpp.syx"})
-      ASSERT_TRUE(CopyFileW((BinDir() + L"\\Syntax\\" + name).c_str(),
-                            (Folder + L"\\Syntax\\" + name).c_str(), FALSE));
+      ASSERT_TRUE(CopyShipped(name, name));
     // The user's own copy of one of them, and files that are no highlighters.
-    ASSERT_TRUE(CopyFileW((BinDir() + L"\\Syntax\\Lua.syx").c_str(),
-                          (Folder + L"\\Syntax\\User defined\\Lua.syx").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((BinDir() + L"\\Syntax\\Go.syx").c_str(),
-                          (Folder + L"\\Syntax\\Default.syx").c_str(), FALSE));
+    ASSERT_TRUE(CopyShipped(L"Lua.syx", L"User defined\\Lua.syx"));
+    ASSERT_TRUE(CopyShipped(L"Go.syx", L"Default.syx"));
     // A window made after the syntax folder is there.
     delete Form;
     Create();
   }
-  std::vector<std::wstring> SyntaxMenu() {
-    std::vector<std::wstring> hints;
-    TMenuItem* menu = Form->GetContextMenuEntry(L"emiSyntax");
-    for (int i = 0; i < menu->GetCount(); ++i) hints.push_back(menu->GetItem(i)->GetHint());
-    return hints;
+  using TextList = std::vector<std::wstring>;
+  // The getter of one of a menu item's texts.
+  using TItemText = const std::wstring& (TMenuItem::*)() const;
+
+  // The test's own syntax folder, ending in "\".
+  std::wstring SyntaxFolder() { return Folder + L"\\Syntax\\"; }
+  // Copies a shipped syntax file to Target, a path inside the test's syntax folder.
+  bool CopyShipped(const std::wstring& Name, const std::wstring& Target) {
+    return CopyFileW((BinDir() + L"\\Syntax\\" + Name).c_str(), (SyntaxFolder() + Target).c_str(),
+                     FALSE) != FALSE;
+  }
+  // That text of every item of Menu, in menu order.
+  static TextList ItemTexts(TMenuItem* Menu, TItemText Text) {
+    TextList texts;
+    for (int i = 0; i < Menu->GetCount(); ++i) texts.push_back((Menu->GetItem(i)->*Text)());
+    return texts;
+  }
+  TextList SyntaxMenu() {
+    return ItemTexts(Form->GetContextMenuEntry(L"emiSyntax"), &TMenuItem::GetHint);
   }
   std::unique_ptr<THighlightersForm> Dialog() {
     return std::make_unique<THighlightersForm>(
-        Form, *SettingsIni, Folder + L"\\Syntax\\", [this](const std::wstring& Path) {
+        Form, *SettingsIni, SyntaxFolder(), [this](const std::wstring& Path) {
           Form->GetSyntax()->LoadStyleFromFile(nullptr, Path, std::wstring(), 0, std::wstring());
           return Form->GetSyntax()->GetStandardFileExtensions();
         });
@@ -48,16 +59,26 @@
   std::wstring Setting(const wchar_t* Section, const wchar_t* Key) {
     return SettingsIni->ReadString(Section, Key, L"?");
   }
+  // The highlighter an extension belongs to, the extensions a highlighter lists as its own, and
+  // the enabled highlighters, each as stored ("?" when the setting is absent).
+  std::wstring HighlighterOf(const wchar_t* Ext) { return Setting(L"FileExt", Ext); }
+  std::wstring ExtensionsOf(const wchar_t* Name) { return Setting(Name, L"Ext"); }
+  std::wstring EnabledList() { return Setting(L"Syntaxlist", L"List"); }
+  // Selects an entry of the dialog and sets its check box.
+  static void CheckEntry(THighlightersForm& List, const wchar_t* Entry, bool Checked) {
+    List.SelectEntry(List.IndexOfEntry(Entry));
+    List.CheckSelected(Checked);
+  }
 };
 
 // The Syntax menu used to be built once, at the window's start: a highlighter activated for a
 // file showed in it only after a restart.
 TEST_F(HighlighterList, AHighlighterActivatedForAFileJoinsTheSyntaxMenuAtOnce) {
-  EXPECT_EQ(SyntaxMenu(), (std::vector<std::wstring>{L"PlainText", L"", L""}));
+  EXPECT_EQ(SyntaxMenu(), (TextList{L"PlainText", L"", L""}));
   Answers = {mrYes};  // activate the highlighter for this file type
   TQvMemo* memo = Open(L"a.lua", "local x = 1\n");
   EXPECT_EQ(memo->GetSyntaxType(), L"Lua");
-  EXPECT_EQ(SyntaxMenu(), (std::vector<std::wstring>{L"PlainText", L"Lua", L"", L""}));
+  EXPECT_EQ(SyntaxMenu(), (TextList{L"PlainText", L"Lua", L"", L""}));
   TMenuItem* lua = Form->FindMenuItemBySyntax(L"Lua");
   ASSERT_NE(lua, nullptr);
   EXPECT_TRUE(lua->GetChecked());
@@ -71,52 +92,50 @@
   SettingsIni->WriteString(L"FileExt", L".go", L"Cpp");
   SettingsIni->WriteString(L"Cpp", L"Ext", L".c|.go|");
   auto dialog = Dialog();
-  std::vector<std::wstring> entries;
+  TextList entries;
   for (int i = 0; i < dialog->GetEntryCount(); ++i) entries.push_back(dialog->GetEntry(i));
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L"Cpp", L"Go", L"Lua", L"Lua*"}));
+  EXPECT_EQ(entries, (TextList{L"Cpp", L"Go", L"Lua", L"Lua*"}));
 
   const int go = dialog->IndexOfEntry(L"Go");
   dialog->SelectEntry(go);
   EXPECT_FALSE(dialog->IsChecked(go));
   dialog->CheckSelected(true);
   EXPECT_TRUE(dialog->IsChecked(go));
-  EXPECT_EQ(dialog->GetShownExtensions(), (std::vector<std::wstring>{L".go"}));
-  EXPECT_EQ(Setting(L"Syntaxlist", L"List"), L"Go|");
-  EXPECT_EQ(Setting(L"FileExt", L".go"), L"Go");
-  EXPECT_EQ(Setting(L"Go", L"Ext"), L".go");
+  EXPECT_EQ(dialog->GetShownExtensions(), (TextList{L".go"}));
+  EXPECT_EQ(EnabledList(), L"Go|");
+  EXPECT_EQ(HighlighterOf(L".go"), L"Go");
+  EXPECT_EQ(ExtensionsOf(L"Go"), L".go");
   EXPECT_EQ(Setting(L"Go", L"File"), L"Go.syx");
-  EXPECT_EQ(Setting(L"Cpp", L"Ext"), L".c|") << "an extension belongs to one highlighter";
+  EXPECT_EQ(ExtensionsOf(L"Cpp"), L".c|") << "an extension belongs to one highlighter";
   EXPECT_EQ(Form->GetSyntaxForExt(L".go"), L"Go");
 
   // Add takes two characters at least and puts the dot in front; the highlighter takes it.
   for (const wchar_t* typed : {L"x", L"", L"gox", L".tmpl"}) dialog->AddExtension(typed);
-  EXPECT_EQ(dialog->GetShownExtensions(), (std::vector<std::wstring>{L".go", L".gox", L".tmpl"}));
-  EXPECT_EQ(Setting(L"Go", L"Ext"), L".go|.gox|.tmpl");
-  EXPECT_EQ(Setting(L"FileExt", L".tmpl"), L"Go");
+  EXPECT_EQ(dialog->GetShownExtensions(), (TextList{L".go", L".gox", L".tmpl"}));
+  EXPECT_EQ(ExtensionsOf(L"Go"), L".go|.gox|.tmpl");
+  EXPECT_EQ(HighlighterOf(L".tmpl"), L"Go");
   dialog->DeleteExtension(1);
-  EXPECT_EQ(Setting(L"Go", L"Ext"), L".go|.tmpl");
-  EXPECT_EQ(Setting(L"FileExt", L".gox"), L"?");
+  EXPECT_EQ(ExtensionsOf(L"Go"), L".go|.tmpl");
+  EXPECT_EQ(HighlighterOf(L".gox"), L"?");
 
   // Both entries of a highlighter with a file in each folder stand for it.
-  dialog->SelectEntry(dialog->IndexOfEntry(L"Lua*"));
-  dialog->CheckSelected(true);
+  CheckEntry(*dialog, L"Lua*", true);
   EXPECT_TRUE(dialog->IsChecked(dialog->IndexOfEntry(L"Lua")));
-  EXPECT_EQ(Setting(L"Syntaxlist", L"List"), L"Go|Lua|");
-  EXPECT_EQ(Setting(L"FileExt", L".luau"), L"Lua");
+  EXPECT_EQ(EnabledList(), L"Go|Lua|");
+  EXPECT_EQ(HighlighterOf(L".luau"), L"Lua");
 
   // Disabling takes its extensions and its settings away.
-  dialog->SelectEntry(go);
-  dialog->CheckSelected(false);
+  CheckEntry(*dialog, L"Go", false);
   EXPECT_FALSE(dialog->IsChecked(go));
-  EXPECT_EQ(Setting(L"Syntaxlist", L"List"), L"Lua");
+  EXPECT_EQ(EnabledList(), L"Lua");
   EXPECT_EQ(SettingsIni->ReadInteger(L"Syntaxlist", L"Count", 0), 1);
-  EXPECT_EQ(Setting(L"FileExt", L".go"), L"?");
-  EXPECT_EQ(Setting(L"FileExt", L".tmpl"), L"?");
+  EXPECT_EQ(HighlighterOf(L".go"), L"?");
+  EXPECT_EQ(HighlighterOf(L".tmpl"), L"?");
   EXPECT_FALSE(SettingsIni->SectionExists(L"Go"));
   // A disabled highlighter shows an added extension but takes none.
   dialog->AddExtension(L".go");
-  EXPECT_EQ(Setting(L"FileExt", L".go"), L"?");
+  EXPECT_EQ(HighlighterOf(L".go"), L"?");
 }
 
 // The last entry of the Syntax menu opens the dialog; what it enabled is offered at once by the
@@ -130,21 +149,17 @@
     auto* dialog = R.Kind == TPromptKind::pkForm ? dynamic_cast<THighlightersForm*>(R.Form) : nullptr;
     if (!dialog) return mrOk;
     shown = true;
-    dialog->SelectEntry(dialog->IndexOfEntry(L"Go"));
-    dialog->CheckSelected(true);
+    CheckEntry(*dialog, L"Go", true);
     return mrOk;
   };
   TMenuItem* menu = Form->GetContextMenuEntry(L"emiSyntax");
   menu->GetItem(menu->GetCount() - 1)->Click();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(SyntaxMenu(), (std::vector<std::wstring>{L"PlainText", L"Go", L"", L""}));
-  EXPECT_EQ(Setting(L"FileExt", L".go"), L"Go");
+  EXPECT_EQ(SyntaxMenu(), (TextList{L"PlainText", L"Go", L"", L""}));
+  EXPECT_EQ(HighlighterOf(L".go"), L"Go");
   Form->emFileClick(nullptr);
-  bool newMenuLists = false;
-  TMenuItem* types = Form->GetNewFileTypeMenu();
-  for (int i = 0; i < types->GetCount(); ++i)
-    newMenuLists = newMenuLists || types->GetItem(i)->GetCaption() == L"Go";
-  EXPECT_TRUE(newMenuLists);
+  const TextList types = ItemTexts(Form->GetNewFileTypeMenu(), &TMenuItem::GetCaption);
+  EXPECT_TRUE(std::find(types.begin(), types.end(), L"Go") != types.end());
   // The document of an unknown extension is given the language from the menu.
   ASSERT_NE(Form->FindMenuItemBySyntax(L"Go"), nullptr);
   Form->FindMenuItemBySyntax(L"Go")->Click();
